When the whole install ends with an error after it has begun to close the user's providers, those providers stay closed. The restart is the last entry in the feature list, so an early end never reaches it, and the user is left with a failed install and closed programs. Such an install should still try to start the providers again before it reports the error. The error that ended it must come out unchanged. If the restart fails too, that should be at most a warning. An install that ends before any close begins should not attempt a restart.

The whole install walks a list of features in order. For each one it authorizes the feature, writes the provider selection manifest and calls `run_install_feature`. If a feature throws and `is_optional_install_feature` says it is not optional, the handler rethrows, and the exception leaves the loop. The comment there says plainly that later features do not run and that nothing undoes the earlier ones.

That is reasonable for most of the list, but not for the pair of close and restart. The closes come before the changes to a provider's files, while `provider-lifecycle-restart` is the final entry, after `finalize`. The restart therefore depends on every non-optional feature between the two succeeding. The cause is that the list treats the restart as one more step, although it is really the counterpart of an earlier one.

Take an install with just the Codex flag. Its list has five basic entries, then the close, then `codex-plugin`, then the four at the end. Suppose `finalize` throws and is not optional, which is probably the case but has to be checked in `is_optional_install_feature`. Under the present lines the close has run, the exception leaves the loop from `finalize`, and `provider-lifecycle-restart` is never called. Under the new lines `restart_due` is true at that moment, so the restart runs once and the `finalize` exception then continues to the caller.

Now take the same flags with a failure in one of the five basic entries. No close has started, so `restart_due` is still false and the exception passes through with no restart, which is what happens today. An install without any module flag never sets `restart_due` either, so a failure there behaves as before, even though its list also ends with the restart.

There is a second way out of the loop. The header of `append_installer_warning` says that it throws when the warnings file cannot be appended to. An optional feature that fails can therefore still end the install, because the throw comes from inside the handler. A restart placed only beside the `throw;` for non-optional features would miss this path. I prefer a `try` around the whole loop with a `catch (...)`, which covers both exits in one place, at the price of indenting the loop one level deeper.

A scope guard whose destructor starts the providers is another possibility. It would run feature code during unwinding, where an escaping exception terminates the process, and it would need to be disarmed on the normal path. The explicit handler is easier to read and sits beside the flag it consults. I also leave the restart in the list, because an install that gets through its list should keep the order and log lines it has now.

The position of the flag matters. I set `restart_due` just before a close feature runs, not after it returns, because a close that throws may already have closed some windows. A selection manifest that cannot be written for the first close leaves the flag false, since nothing has been closed by then. I clear it just before the regular restart runs, so a restart that fails in its normal place is not tried a second time by the outer handler.

The restart on the failure path must not replace the error that ended the install. `restart_closed_providers` therefore catches standard exceptions from `run_install_feature` and passes the message to `append_installer_warning`. That call can throw as well, and it is quite likely to if the warnings file was the original problem, so it has its own handler that lets the matter rest. Once the helper returns, the bare `throw;` in the outer handler rethrows the exception being handled there, with its type and text intact. Nested handlers that have already finished do not affect it.

The helper calls `run_install_feature` directly, without the two steps that come first in the loop. The restart is in the list without any module flag, so there is no module to authorize. Writing the manifest would only add another file write that could stand in the way of the restart, and its header says that a feature of no provider writes nothing. The `interactive` value is passed on, so a noninteractive run stays noninteractive on this path too.

The prefix `provider-lifecycle-close-` is currently tested inside `is_module_feature`. The loop now needs the same test, so I move it into `is_provider_close_feature` and let both use it, which keeps the two answers from drifting apart. The result of `is_module_feature` is the same for any id. The restart id appears in the list, in the loop and in the helper, so it becomes one constant. Three comments also need mending: the file's opening description, the one on the restart's place in the list, and the one that says later features do not run.

One consequence deserves a thought: a provider may come back while its files are only partly changed. That is no worse than today, since the user would open the closed program by hand with the same files in place. What the restart actually starts is decided by the feature itself, probably from what the close noted down, and I should confirm that it copes with a close that stopped halfway.

A test should pin down four things. A non-optional failure after a close runs the restart exactly once and still surfaces the original message. A failure ahead of the closes runs no restart. A restart that throws on the failure path leaves a warning and does not change the error that comes out. A restart that fails in its regular place is not repeated. The helper log is probably the easiest evidence, since `run_install_feature` logs a begin line for each feature it runs.

@@ -3,8 +3,9 @@
  * layout, take the lock on the install root and read the placement record before they touch a
  * feature. A feature is then authorized, entered in the provider selection manifest and run, in
  * that order. The whole install works through a list derived from the module flags and turns
- * failures of optional features into warnings, while a failure of any other feature ends it. The
- * exit code tells a clean result from one completed with warnings.
+ * failures of optional features into warnings, while a failure of any other feature ends it. If it
+ * ends after a close has begun, it first tries to start the closed providers again. The exit code
+ * tells a clean result from one completed with warnings.
  */
 #include "installer/install/install_commands.h"
 
@@ -39,6 +40,13 @@
 // install lists none of these ids.
 bool is_cursor_feature(const std::string& feature) {
   return is_one_of(feature, {"cursor-extension", "cursor-mcp", "cursor-patch", "cursor-discovery"});
+}
+
+constexpr const char* kProviderRestartFeature = "provider-lifecycle-restart";
+
+// The prefix includes "close-", which keeps kProviderRestartFeature out.
+bool is_provider_close_feature(const std::string& feature) {
+  return feature.starts_with("provider-lifecycle-close-");
 }
 
 // The module guard of a feature that belongs to a module; other features need no flag.
@@ -64,6 +72,22 @@
 
 bool is_interactive(const Arguments& args) {
   return !has_flag(args, "--noninteractive");
+}
+
+// Starts the closed providers again when the whole install ends early. A failure here becomes a
+// warning, so that the caller can rethrow the error that ended the install.
+void restart_closed_providers(const InstallerLayout& layout, InstallerHelperLog& log,
+                              bool interactive) {
+  try {
+    // Run directly: the restart belongs to no module, so it needs no flag and no manifest entry.
+    run_install_feature(kProviderRestartFeature, layout, log, interactive);
+  } catch (const std::exception& failure) {
+    try {
+      append_installer_warning(log, kProviderRestartFeature, failure.what());
+    } catch (const std::exception&) {
+      // The warnings file cannot be written; the error that ended the install matters more.
+    }
+  }
 }
 
 // The order of the list is the order of execution. With only the Codex flag it has eleven entries:
@@ -87,18 +111,18 @@
                     {"vscode-copilot-patch", "vscode-copilot-extension", "vscode-copilot-mcp"});
   }
   if (native) features.insert(features.end(), {"vscode-native-extension", "vscode-native-mcp"});
-  // The restart stays last, so that providers come back only after every change and "finalize".
+  // The restart stays last, so that providers come back only after every change and "finalize",
+  // unless the install ends early.
   features.insert(features.end(), {"antigravity-mcp", "local-discovery-core", "finalize",
-                                   "provider-lifecycle-restart"});
+                                   kProviderRestartFeature});
   return features;
 }
 
 // The features a module flag added: when one of them fails, the module the user asked for
 // was not installed.
 bool is_module_feature(const std::string& feature) {
-  // The prefix includes "close-", which keeps "provider-lifecycle-restart" out: it is in the list
-  // without any module flag.
-  return feature.starts_with("provider-lifecycle-close-") || feature == "codex-plugin" ||
+  // kProviderRestartFeature is not one of them: it is in the list without any module flag.
+  return is_provider_close_feature(feature) || feature == "codex-plugin" ||
          feature.starts_with("vscode-");
 }
 
@@ -122,23 +146,34 @@
   const bool interactive = is_interactive(args);
   std::vector<std::string> warned;
   bool module_failed = false;
-  for (const std::string& feature : install_feature_list(args)) {
-    try {
-      // Inside the try block, so a refused authorization counts as a failure of this feature, and
-      // the feature does not run.
-      authorize_feature_module(args, log, feature);
-      write_provider_selection_manifest(layout, feature, args, log);
-      run_install_feature(feature, layout, log, interactive);
-    } catch (const std::exception& failure) {
-      // Rethrows the original exception. Features later in the list do not run, and nothing here
-      // undoes the earlier ones.
-      if (!is_optional_install_feature(feature)) throw;
-      append_installer_warning(log, feature, failure.what());
-      warned.push_back(feature + ": " + failure.what());
-      // Once set it stays set. An optional feature outside the modules still gives a warning but
-      // leaves the exit code at 0.
-      module_failed = module_failed || is_module_feature(feature);
+  bool restart_due = false;
+  try {
+    for (const std::string& feature : install_feature_list(args)) {
+      try {
+        // Inside the inner try block, so a refused authorization counts as a failure of this
+        // feature, and the feature does not run.
+        authorize_feature_module(args, log, feature);
+        write_provider_selection_manifest(layout, feature, args, log);
+        // Both before the run: a close that fails may have closed something already, and a restart
+        // that fails is not tried twice.
+        if (is_provider_close_feature(feature)) restart_due = true;
+        if (feature == kProviderRestartFeature) restart_due = false;
+        run_install_feature(feature, layout, log, interactive);
+      } catch (const std::exception& failure) {
+        // Rethrows the original exception. Of the features later in the list at most the restart
+        // still runs, and nothing here undoes the changes of the earlier ones.
+        if (!is_optional_install_feature(feature)) throw;
+        append_installer_warning(log, feature, failure.what());
+        warned.push_back(feature + ": " + failure.what());
+        // Once set it stays set. An optional feature outside the modules still gives a warning but
+        // leaves the exit code at 0.
+        module_failed = module_failed || is_module_feature(feature);
+      }
     }
+  } catch (...) {
+    // Also reached when the warning of an optional feature could not be recorded.
+    if (restart_due) restart_closed_providers(layout, log, interactive);
+    throw;
   }
   // The warnings file, not a count of caught failures: steps also warn without failing.
   if (!trim_ascii(read_installer_warnings_text(log)).empty()) {
